The terminal test for branchcalc is harder to read than what it checks. The expected banner and answer are spelled as chains of per-line conversions joined with plus signs, so the shape of the screen gets lost. Both screen comparisons repeat the same read-and-make-readable nesting, and the ten second limit is written out separately for each wait. Please simplify the test so that the expected text reads like the screen and the repeated parts are stated once. The expected bytes, the time limit and the existing checks must stay exactly as they are.

The test builds its expectations one line at a time. `Line` converts a single UTF-8 string to code page 866 and appends CR LF, and the test body calls it nine times: once for `frame`, five times inside `screen`, and three times in the expected answer. The calls are glued together with `+`, and in `screen` several of them share a source line. To see that the banner has an empty line, a frame, two text lines, another frame and two empty lines, I have to take the expression apart in my head.

The second repetition is in the comparisons. Both `ASSERT_EQ` calls wrap `terminal.ReadUntil(..., 10s)` in `harness::Readable`, and the comment giving the reason for the readable form sits above the first of them only. The `10s` literal appears in both reads and again in `terminal.Finish(10s)`. These three values express one decision, namely how long the program may take for a step, yet nothing in the code ties them together. Someone raising the limit for a slow emulator could easily miss one.

For the text I want a function that takes the whole list of lines and applies the conversion and the CR LF to each. `Lines` with a `std::initializer_list<const char*>` does that, and the call site then holds one string per screen line, in screen order. The prompt `Введите X = ` stays outside the list because it has no line end: the program leaves the cursor after it. The same goes for `more`. Since `frame` goes into that list twice, it becomes a plain `const char*` holding the text, and the conversion happens along with that of its neighbours.

A single raw string with embedded newlines would look even more like the screen, but it would need a step turning LF into CR LF, and the leading and trailing empty lines would be easy to miscount. Keeping `Line` and adding a joining function on top would leave two ways to write the same thing. With every use going through the list, `Line` has no purpose left.

For the comparisons I considered one helper that performs the whole assertion. A fatal assertion inside a helper only returns from that helper, so the test would carry on typing after a wrong banner unless each call were guarded as well. I therefore keep both `ASSERT_EQ` calls in the test body and share only the reading half. `ShownUntil` reads until the awaited bytes and returns them in readable form, and the comment about letters and code page bytes moves there. A failure still stops the test and is still reported at the line of the test itself. The compared values are the same, although the expression text that GoogleTest prints for the left side now names the helper.

The limit becomes `kLimit`, declared as `std::chrono::seconds` next to the literals it uses. `ReadUntil` and `Finish` both take `std::chrono::milliseconds`, and whole seconds convert to that implicitly without loss. Because the file now names a `std::chrono` type and `std::initializer_list` directly, it should include `<chrono>` and `<initializer_list>` itself.

The bytes can be checked by hand. For the answer, the present expression yields `Первая ветвь.` in code page 866 followed by CR LF, then `Y = 20.3393603` and CR LF, then a bare CR LF, then `more`. `Lines({"Первая ветвь.", "Y = 20.3393603", ""}) + more` goes through the same three strings in the same order and gives the same sequence. An empty string converts to nothing and contributes just its CR LF, which is what `Line("")` gives today. For the banner, the list has seven entries, matching the seven line ends in the present `screen`.

One detail must not shift. The second read waits for `more` but is compared with the answer text plus `more`, so the awaited string and the expected string differ there. `ShownUntil` takes only the awaited string, and the expectation stays at the call site, which keeps that distinction. No new case is needed: the existing assertions already pin the banner before input, the answer to `3`, and the clean end after `N`, and they should pass or fail exactly as they do now.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the program may take for each step; the test waits no longer than needed.
+constexpr std::chrono::seconds kLimit = 10s;
 
 // The build's own program, or a cross build's: LABS_TARGET_BIN_DIR names its
 // bin folder, LABS_TARGET_EXE_SUFFIX the file names' ending and
@@ -39,30 +44,47 @@
     return words;
 }
 
-std::string Line(const char* utf8)
+// The console's bytes for whole lines, each ended by CR LF.
+std::string Lines(std::initializer_list<const char*> utf8)
 {
-    return harness::Utf8ToCp866(utf8) + "\r\n";
+    std::string bytes;
+    for (const char* line : utf8)
+        bytes += harness::Utf8ToCp866(line) + "\r\n";
+    return bytes;
+}
+
+// What the program shows until `awaited` has been seen, in readable form, so
+// that a failure shows letters, not code page bytes.
+std::string ShownUntil(harness::TerminalSession& terminal, const std::string& awaited)
+{
+    return harness::Readable(terminal.ReadUntil(awaited, kLimit));
 }
 
 TEST(BranchcalcTerminal, ShowsBannerAndQuestionBeforeInput)
 {
-    const std::string frame = Line("   #-------------------------------------------------------#");
-    const std::string screen = Line("") + frame +
-                               Line("   |               ЛАБОРАТОРНАЯ  N 3 (2)                   |") +
-                               Line("   |  Организация разветвляющихся вычислительных процессов |") + frame +
-                               Line("") + Line("") + harness::Utf8ToCp866("Введите X = ");
+    const char* const frame = "   #-------------------------------------------------------#";
+    const std::string screen =
+        Lines({
+            "",
+            frame,
+            "   |               ЛАБОРАТОРНАЯ  N 3 (2)                   |",
+            "   |  Организация разветвляющихся вычислительных процессов |",
+            frame,
+            "",
+            "",
+        }) +
+        harness::Utf8ToCp866("Введите X = ");
     const std::string more = harness::Utf8ToCp866("   Продолжим тестирование? Y/N ");
 
     harness::TerminalSession terminal(Command());
-    // Compared in readable form, so that a failure shows letters, not code page bytes.
-    ASSERT_EQ(harness::Readable(terminal.ReadUntil(screen, 10s)), harness::Readable(screen));
+    ASSERT_EQ(ShownUntil(terminal, screen), harness::Readable(screen));
 
     terminal.Type("3\n");
-    ASSERT_EQ(harness::Readable(terminal.ReadUntil(more, 10s)),
-              harness::Readable(Line("Первая ветвь.") + Line("Y = 20.3393603") + Line("") + more));
+    ASSERT_EQ(ShownUntil(terminal, more),
+              harness::Readable(Lines({"Первая ветвь.", "Y = 20.3393603", ""}) + more));
 
     terminal.Type("N\n");
-    harness::RunResult end = terminal.Finish(10s);
+    harness::RunResult end = terminal.Finish(kLimit);
     EXPECT_EQ(harness::Readable(end.out), "");
     EXPECT_FALSE(end.timedOut);
     EXPECT_FALSE(end.signaled);
